`kvxtool list` in JSON form gives each entry's modification time only as the packed DOS value's local time, which has no zone and counts seconds in twos. Many archives also carry an exact UTC modification time in the entry's extended timestamp extra field, and the listing ignores it, so scripts cannot compare entries across time zones. Please add two keys at the end of each entry: `unix_mtime`, the signed seconds since 1970, and `modified_utc`, the same moment in ISO 8601 with a trailing `Z`. Both should be null when the entry carries no such time. The existing keys keep their values and order.

The JSON entry describes its modification time through `IsoDateTime(e.FileDateTime)`, which unpacks the DOS value and writes it under `modified`. The comment on that function says that the text has no zone because the value is local time. The DOS format also stores seconds halved, which is why a seconds field of 31 gives 62. A consumer therefore gets a time with a two-second step and no way to tell which zone it belongs to.

The better value is often already in memory. `ZipDirEntry` keeps the raw extra field in `ExtraData` with its length in `ExtraFieldLength`, and `zipformat/ZipRecords.h` defines `ExtraId::ExtendedTime`, described as a flags byte followed by Unix times. It also offers `ExtraFieldCursor` to find a block by its id and `ByteReader` to read it within bounds. What is missing is a small reader for this block in the listing and two keys that show what it finds.

I do not want to change `modified` so that it prefers the UTC time. Scripts may already read that key as the local DOS time, and a value that switches meaning from entry to entry would be worse than an imprecise one. Separate keys keep the two sources apart. I write both the number and the text, because a script that computes wants the integer, while a person or a date parser wants the ISO form. They go after `key_bits`, so the existing sequence of keys stays as it is.

The two ISO strings share one layout and differ only in the year's origin and the zone mark. I therefore move the `snprintf` call out of `IsoDateTime` into a helper that takes plain fields and a zone suffix. `IsoDateTime` keeps its range check and passes an empty suffix, so its output is unchanged. The UTC text has 22 characters with its quotes and the `Z`, which fits the 32-byte buffer along with the terminator.

Take an entry whose DOS value is 1466874282, written on a machine one hour ahead of UTC, with an extended timestamp block that has flags 1 and the time 1700000000. Under the present lines it shows `modified` as "2023-11-14T23:13:20", and nothing reveals the offset. With the new keys, `modified` is the same, `unix_mtime` is 1700000000 and `modified_utc` is "2023-11-14T22:13:20Z". If the block held 1700000001 instead, the UTC text would end in 21 seconds, an odd second that the DOS value cannot express.

Absence needs care. An entry without an extra field has a null `ExtraData`, and `ExtraFieldCursor` treats a null pointer as an empty field, so the search simply finds nothing. A block can also exist without a modification time, because bit 0 of the flags says whether that time is present. A block too short for its flags byte and four bytes of time makes `ByteReader` report a failure. In all these cases both keys are null, which matches how `modified` already reports a value it cannot express. If an entry carries several such blocks, the first one decides.

The stored time is a signed 32-bit number, so I convert the result of `U32` to `std::int32_t` before using it. A block that holds 0xFFFFFFFF then gives `unix_mtime` as -1 and `modified_utc` as "1969-12-31T23:59:59Z", instead of a date in 2106. The signed range runs from 1901 to 2038, so the year has four digits throughout.

For the conversion to calendar fields I use `std::gmtime` from the standard library rather than writing the date arithmetic by hand. It returns a pointer to shared storage, but the fields are read immediately and the command probably builds its listing on one thread. It may also return null, and then the text is null as well. `DosToUnixTime` in `platform/FileIO.h` is no substitute, since it starts from the same DOS value and could recover neither the odd second nor the writer's zone.

Tests should pin down an entry with a valid block, one without an extra field, one whose flags lack bit 0, one with a truncated block, and one with a negative time. They should also check that `modified` gives the same text as before, since its formatting moves into the shared helper. Any existing test that compares a whole entry as text would have to expect the two added keys; I still have to check whether there is one. A test that parses the JSON and looks up keys is unaffected.

@@ -1,16 +1,30 @@
 // The JSON form of `kvxtool list`.
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "tools/ListOutput.h"
 #include "tools/SafeText.h"
 #include "zip/ZipComp.h"
 #include "zip/records/EntryEncryption.h"
+#include "zipformat/ZipRecords.h"
 
 namespace {
 
 // JSON literals, not quoted strings.
 const char* Bool(bool value) {
   return value ? "true" : "false";
+}
+
+// A date and time as a quoted ISO 8601 string; zone is "Z" for UTC and empty for local time.
+std::string IsoText(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                    unsigned second, const char* zone) {
+  char text[32];
+  std::snprintf(text, sizeof text, "\"%04u-%02u-%02uT%02u:%02u:%02u%s\"", year, month, day, hour, minute,
+                second, zone);
+  return text;
 }
 
 // The packed DOS date and time in ISO 8601, without a zone since it is local time; null when a
@@ -26,10 +40,34 @@
   // month's length. A value of 0 has month 0 and gives null, and a seconds field of 31 gives 62
   // and also null.
   if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return "null";
-  char text[32];
-  std::snprintf(text, sizeof text, "\"%04u-%02u-%02uT%02u:%02u:%02u\"", 1980 + (date >> 9), month, day, hour,
-                minute, second);
-  return text;
+  return IsoText(1980 + (date >> 9), month, day, hour, minute, second, "");
+}
+
+// The modification time in the entry's extended timestamp block, in seconds since 1970 UTC; none
+// when the extra field has no such block or the block does not hold that time.
+std::optional<std::int32_t> UnixModified(const ZipDirEntry& e) {
+  ExtraFieldCursor cursor(e.ExtraData.get(), e.ExtraFieldLength);
+  const std::uint8_t* block = nullptr;
+  std::size_t size = 0;
+  if (!cursor.Find(ExtraId::ExtendedTime, block, size)) return std::nullopt;
+  // Bit 0 of the flags byte announces the modification time, which then comes first. It is
+  // signed: a time before 1970 is negative.
+  const ByteReader reader(block, size);
+  const bool hasModified = (reader.U8(0) & 0x01) != 0;
+  const auto seconds = static_cast<std::int32_t>(reader.U32(1));
+  if (!hasModified || reader.Failed()) return std::nullopt;
+  return seconds;
+}
+
+// A Unix time in ISO 8601, marked as UTC; null when there is none.
+std::string IsoUtc(std::optional<std::int32_t> unixTime) {
+  if (!unixTime) return "null";
+  const std::time_t seconds = *unixTime;
+  const std::tm* utc = std::gmtime(&seconds);
+  if (!utc) return "null";
+  const auto field = [](int value) { return static_cast<unsigned>(value); };
+  return IsoText(field(utc->tm_year + 1900), field(utc->tm_mon + 1), field(utc->tm_mday),
+                 field(utc->tm_hour), field(utc->tm_min), field(utc->tm_sec), "Z");
 }
 
 }  // namespace
@@ -46,6 +84,7 @@
                                  ? result.seqNos[static_cast<std::size_t>(i)]
                                  : i + 1;
     const EntryEncryption encryption = DescribeEncryption(e);
+    const std::optional<std::int32_t> unixTime = UnixModified(e);
     if (i > 0) out += ",";
     // The name gets "/" between folders before escaping; the entry comment is escaped as it
     // stands.
@@ -57,7 +96,9 @@
            ",\"modified\":" + IsoDateTime(e.FileDateTime) + ",\"encrypted\":" + Bool(e.Encrypted) +
            ",\"comment\":" + JsonString(e.FileComment) +
            ",\"data_method\":" + std::to_string(encryption.DataMethod) + ",\"encryption\":\"" +
-           EncryptionName(encryption.Kind) + "\",\"key_bits\":" + std::to_string(encryption.KeyBits) + "}";
+           EncryptionName(encryption.Kind) + "\",\"key_bits\":" + std::to_string(encryption.KeyBits) +
+           ",\"unix_mtime\":" + (unixTime ? std::to_string(*unixTime) : "null") +
+           ",\"modified_utc\":" + IsoUtc(unixTime) + "}";
   }
   // The archive-wide fields follow the entries; last_volume is written as the component reports
   // it, whether or not the set is spanned.
